When the walk through PAGE1000 misses or repeats a row beyond the first few dozen, the test fails with two abbreviated lists that look the same. The failure message should name where the rows first differ, both values there, and how many rows came.

The test collects `forward` and `backward`, a thousand numbers each, and compares each list with `Range(1, 1000)` through `EXPECT_EQ`. The comparison itself is right, but its failure message is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With a window of 20 rows, most places where a row could get lost or come twice lie beyond that limit, so the message says that the lists differ but not where.

Suppose the way back skips NR 500. The present message shows 1 to 32 and an ellipsis for both lists, and neither the gap nor the length of 999 appears. With the new check the message reads "list position 499: read 501, expected 500 (999 rows read, 1000 expected)". If 520 came twice on the way forward, it would name list position 520, with 520 read and 521 expected, and 1001 rows read. The position and the counts together tell a skipped row from a repeated one.

I put the comparison into a static helper beside `Range`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` then still prints the expression, so the reader sees whether `forward` or `backward` failed. Checking every row inside the two loops would be the obvious alternative, but one skipped row would then make each later row fail as well, and the real place would drown in hundreds of messages. Streaming the whole lists into the message would leave the search to the reader.

One list may be a prefix of the other, for example when reading stops after 990 rows. The search for the first difference therefore has to stop at the shorter list, and the side without a value reports "no row". The check stays as strict as before, because success still depends on full equality of the two lists. `backward` is filled with `prepend`, so its positions count in ascending order just like those of `forward`, and one wording fits both directions.

@@ -69,6 +69,22 @@
             numbers << i;
         return numbers;
     }
+
+    // GoogleTest prints only the first 32 elements of a list, so long lists that differ further on
+    // look alike in the message of EXPECT_EQ. This names the first difference, counted from 0.
+    static ::testing::AssertionResult SameRows(const QList<int>& seen, const QList<int>& expected)
+    {
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+            ++at;
+        // One list may simply end before the other.
+        const auto row = [at](const QList<int>& rows) { return at < rows.size() ? std::to_string(rows[at]) : "no row"; };
+        return ::testing::AssertionFailure()
+               << "list position " << at << ": read " << row(seen) << ", expected " << row(expected) << " ("
+               << seen.size() << " rows read, " << expected.size() << " expected)";
+    }
 };
 
 TEST_F(Paging, StepsThroughAThousandRowsBothWaysHoldingOnlyTheWindow)
@@ -87,8 +103,8 @@
         backward.prepend(table->FieldByName("NR").AsInteger());
         mostHeld = std::max(mostHeld, table->RecordCount());
     }
-    EXPECT_EQ(forward, Range(1, 1000));
-    EXPECT_EQ(backward, Range(1, 1000));
+    EXPECT_TRUE(SameRows(forward, Range(1, 1000)));
+    EXPECT_TRUE(SameRows(backward, Range(1, 1000)));
     // With a window of 20 this allows 22 rows held at once, out of 1000.
     EXPECT_LE(mostHeld, table->Bufferchunks() + 2);
     EXPECT_EQ(table->Bufferchunks(), 20);
